write_new_language takes a full path, yet it always creates the user's data folder, even when the path points elsewhere, and leaves the path's own folder to the caller. It should prepare the folder the file really goes to, creating it when missing, and leave the data folder alone for a path outside it. Then a new language can be written to any folder the user may write to.

write_new_language accepts any path, but the last step of its chain before saving is make_user_folder(), which looks only at uitext::program_folder(). For a path outside that folder, this has two effects. The user's data folder is created although nothing is written there, and the folder in the path is never checked. The comment above the chain admits the second point: a path elsewhere needs a folder that already exists. There is also a third effect: when program_folder() is empty, make_user_folder() fails with err::create, so a perfectly usable path elsewhere is refused.

Take the path "/srv/lang/Quorvane-fr.lng" with both "/srv/lang" and a data folder "/home/u/data" missing. Under the present lines "/home/u/data" is created and "/srv/lang" is not considered before save_packed runs. Under the new lines "/srv/lang" is created and "/home/u/data" stays missing. With "/home/u/data/Quorvane-fr.lng" both versions create "/home/u/data" and save into it. That second case is the one the language dialog relies on, since it passes the result of new_file_path.

I take the folder from the path with fileutil::split_path and create it if needed. The check for an existing folder has to stay in front of create_directories, because that function reports an existing last folder as a failure. make_user_folder already contains this pair of calls, so I move the pair into a small local helper that both callers use. Adding a folder parameter to write_new_language would be the other way, but the path already says where the file goes, and the two arguments could contradict each other. Dropping the folder step and trusting save_packed to create what is missing would rest on behaviour I would still have to check, and a failure to create the folder is clearer when it happens here.

A bare file name such as "Quorvane-fr.lng" has no separator, so split_path probably gives an empty folder. The file then belongs in the current folder and there is nothing to create, so the helper returns 0. For a file directly under the root the folder is the separator itself, which is an existing folder. If the folder's name is taken by a regular file, is_directory is false and create_directories fails, so the function returns 1 before saving. The folder step stays last in the chain, so a document that cannot be built still leaves no empty folder behind. make_user_folder keeps its result for an empty, an existing and a missing data folder, which matters because the language editing code calls it on its own.

A test should write a language to a missing folder outside the data folder, then expect 0, a file that check_file calls loadable, and a data folder that still does not exist. A second case should repeat this with nested missing folders. The existing check that writes to new_file_path and expects the folder to be made covers the ordinary case. The two comments that speak of the user's folder in this function become false, so they have to change too.

@@ -2,7 +2,7 @@
  * Judges language files by loading them and creates the file of a new language. check_file sorts a
  * path into one of four states; unloaded_files applies it to the paths the text table could not
  * take, and refusal_text turns a state into a message id. For a new language, write_new_language
- * builds a small document, makes sure the user's folder exists and saves it packed.
+ * builds a small document, makes sure the folder of its path exists and saves it packed.
  */
 #include "texts/language_set.h"
 
@@ -72,11 +72,29 @@
   return fileutil::join_path(folder.c_str(), new_file_name(tag).c_str());
 }
 
+namespace {
+
+// Creates a folder and the missing ones above it. The test comes first because create_directories
+// takes an existing folder for a failure.
+[[nodiscard]] int make_folder(const std::u16string& folder) {
+  if (fileutil::is_directory(folder.c_str())) return 0;
+  return fileutil::create_directories(folder.c_str());
+}
+
+// Creates the folder a file is about to be written to. A bare file name has no folder part: the
+// file goes to the current folder and there is nothing to create.
+[[nodiscard]] int make_folder_of(const std::u16string& path) {
+  std::u16string folder;
+  if (fileutil::split_path(path.c_str(), &folder, nullptr, nullptr)) return 1;
+  return folder.empty() ? 0 : make_folder(folder);
+}
+
+}  // namespace
+
 int make_user_folder() {
   const std::u16string folder = uitext::program_folder();
   if (folder.empty()) return err::fail(err::create);
-  if (fileutil::is_directory(folder.c_str())) return 0;
-  return fileutil::create_directories(folder.c_str());
+  return make_folder(folder);
 }
 
 int write_new_language(const langtable::WindowsLanguage& language, const std::u16string& path) {
@@ -84,12 +102,12 @@
   xml document(0);
   // The order matters: the root must exist before its attribute, and the "str" element before its
   // id and text. The first failure ends the chain, so the folder is made only once the document is
-  // complete. That folder is the user's data folder whatever the path says, so a path elsewhere
-  // needs a folder that already exists.
+  // complete. That folder is the one the path names: the user's data folder is made only for a
+  // path inside it.
   if (document.create(nullptr, "rcstrings") || document.set_attr_int(0, "rcstrings/icode", language.id) ||
       document.append(0, "rcstrings/str") ||
       document.set_attr_int(0, "rcstrings/str/id", uitext::kDisplayNameId) ||
-      document.set_text(0, "rcstrings/str", language.name) || make_user_folder()) {
+      document.set_text(0, "rcstrings/str", language.name) || make_folder_of(path)) {
     return 1;
   }
   return document.save_packed(0, path.c_str(), xml::kPackCompressCrypt);
